The PNG writer can also put a picture into a file the caller already has open. Its contract there is to start from where the file stands, flush, leave the file open, and use the caller's name in messages. The picture tests write and read back by path only, so a break in any of those promises would go unnoticed. Please cover them: the same picture as by path with the backlight off and on, pictures placed between other data in one file, and a refused write reported under the given name. The existing checks must stay as they are.

The header of the PNG writer declares two forms of `writePng`. One takes a path, and the other takes an open `std::FILE*` together with a name for messages. The second form makes promises that the first cannot make: it writes from where the file stands, it flushes, it does not close, and it uses the given name when something goes wrong. The picture tests work with paths, so those promises are the gap I want to close.

The first obstacle is the helper that reads a picture back. `readPng` takes a path and calls `png_image_begin_read_from_file`, which always starts at the first byte of the file. That is fine for a file holding one picture and nothing else. It cannot check a picture that begins further in, which is exactly what "from where it stands" means.

A concrete input shows this. Suppose a file holds the four bytes `lead` and then a picture at scale 1. The present helper hands libpng the file from byte 0, the PNG signature does not match, and the function returns with `width` and `height` still 0. With a reader that accepts an open file standing at byte 4, the same content gives 84 by 48 and 84 * 48 * 3 = 12096 bytes of `rgb`.

libpng's simplified API has a matching entry point, `png_image_begin_read_from_stdio`, which reads from the current position and leaves the file open. Only the step that begins the read differs between the two sources. Preparing `png_image`, choosing `PNG_FORMAT_RGB`, sizing the buffer and finishing the read are the same. I therefore turn the existing body into `readPngWith`, which takes that first step as a callable, and put two small `readPng` overloads on top of it.

The alternative is to copy the whole function for the `FILE*` case. That duplicates the rule that the format must be set before the buffer size is taken, and two copies of such an ordering rule can drift apart. Another option is to cut the picture's bytes out into a second file and read that by path, but this adds file handling that has nothing to do with the promise under test. The callable keeps one reader, and calls to `readPng` with a path compile and behave as before.

The position after a read needs care. I do not want to rely on libpng leaving the file exactly behind the last chunk of the picture, because the simplified reader is only asked for the pixels. The comment on the new overload says that the position afterwards is unspecified. The test records positions with `std::ftell` after each picture and seeks to them explicitly.

The first new test compares the two forms of `writePng`. It writes a glass by path at scale 3 and reads it back, then opens the same path with mode `wb`, which empties the file, and writes the same glass through the open file. Both pictures should be 252 by 144, with identical `rgb` contents of 252 * 144 * 3 = 108864 bytes. I compare decoded pixels rather than file bytes, since the picture is what matters and the encoding is libpng's business.

The same test covers the flush. It reads by path while the `std::FILE*` is still open, so the second reader sees only what has left the stream's buffer. A sparse picture of this size probably compresses to less than a typical buffer, so a missing flush should leave the file empty or cut short, and the size assertion would fail. Because `wb` truncates first, the picture written earlier by path cannot pass for the new one.

I run that comparison with the backlight off and on. The background colour depends on that field, so both backgrounds go through the open-file form. The loop costs one line and reuses one temporary path, and its `OpenFile` closes at the end of each round, before the next round writes by path again.

The second test covers position and staying open. It writes `lead`, a picture at scale 1, a picture at scale 2 and finally `tail`, all through one `w+b` file. Reading back must give `lead`, then 84 by 48, then 168 by 96, then `tail`. The different scales make it impossible to confuse the two pictures. If `writePng` rewound the file, `lead` would be overwritten, and if it left stray bytes behind the recorded position, the later parts would not be found there.

Writing `tail` after the pictures is also the check that the file was not closed, and `std::fclose` has to return 0 at the end. Using a closed `FILE*` is undefined behaviour, so a regression here might crash instead of failing neatly. I accept that, because standard C++ has no safe way to ask whether a `FILE*` is still open. The switch from writing to reading goes through `std::rewind`, one of the calls the C library accepts between the two directions on one stream.

The third test covers the name in messages. The neighbouring check for an unwritable path fails when the file is opened, and an open file has no such step. I need a stream that exists but refuses writes, and a file opened with `rb` does that on the usual platforms without a special device. The header says that `name` is used in messages, so the test expects a problem containing `the read-only glass`. I pass a name that is not the path, so a message built from anything else would not satisfy the check.

That test also reads the file again after the refused write and expects a width of 84. A stream opened for reading cannot change the file, so this is a modest check, but it confirms that the picture there survives. The file is closed and removed before the assertions on the message, so a wrong message leaves nothing behind in the temporary folder.

An `ASSERT_` macro returns from the test at once, which would leak an open handle. `OpenFile`, a `std::unique_ptr` with a small closer, handles that. Where the result of closing matters, the test releases the pointer and calls `std::fclose` itself. Elsewhere it is closed before `std::filesystem::remove`, because some platforms refuse to remove an open file. The only new headers are `<cstdio>` and `<memory>`, and the program itself does not change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "panel/PngWriter.h"
@@ -26,13 +28,15 @@
 };
 
 // Reads through libpng's simplified API: the header first, then the requested format, a buffer
-// sized for it, and finally the pixels.
-ReadPng readPng(const std::string& path) {
+// sized for it, and finally the pixels. `begin` names the source: it reads the header into the
+// image it is given and returns 0 on failure.
+template <typename Begin>
+ReadPng readPngWith(Begin begin) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   ReadPng result;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return result;
+  if (!begin(&image)) return result;
   // The format must be chosen before PNG_IMAGE_SIZE is taken, because the buffer size depends on
   // it: 3 bytes per pixel for RGB.
   image.format = PNG_FORMAT_RGB;
@@ -41,6 +45,18 @@
   result.width = static_cast<int>(image.width);
   result.height = static_cast<int>(image.height);
   return result;
+}
+
+ReadPng readPng(const std::string& path) {
+  return readPngWith(
+      [&](png_image* image) { return png_image_begin_read_from_file(image, path.c_str()); });
+}
+
+// Reads the picture that starts where `file` stands. The file stays open, but its position
+// afterwards is unspecified, so callers seek before they use it again.
+ReadPng readPng(std::FILE* file) {
+  return readPngWith(
+      [&](png_image* image) { return png_image_begin_read_from_stdio(image, file); });
 }
 
 // Three dark pixels at full darkness: the top-left corner, its diagonal neighbour and the
@@ -59,6 +75,19 @@
   return (std::filesystem::temp_directory_path() /
           (std::string(name) + std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
       .string();
+}
+
+// Closes the file even when a failed assertion leaves the test early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The next `size` bytes of the file; fewer if the file ends before that.
+std::string readText(std::FILE* file, std::size_t size) {
+  std::string text(size, '\0');
+  text.resize(std::fread(text.data(), 1, size, file));
+  return text;
 }
 
 TEST(PictureTest, TerminalPictureUsesHalfBlocksTwoRowsPerLine) {
@@ -94,6 +123,54 @@
   }
 }
 
+TEST(PictureTest, OpenFileGetsTheSamePictureAsThePathAndIsFlushed) {
+  const std::string path = tempPath("open");
+  for (const bool backlight : {false, true}) {
+    Glass glass = sampleGlass();
+    glass.backlight = backlight;
+    ASSERT_FALSE(writePng(glass, {.scale = 3}, path));
+    const ReadPng byPath = readPng(path);
+    ASSERT_EQ(byPath.width, 84 * 3);
+    // Opening with "wb" empties the file, so the picture above cannot be mistaken for the new one.
+    const OpenFile file(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(writePng(glass, {.scale = 3}, file.get(), "open glass"));
+    // `file` is still open here, so the picture is complete on disk only if it was flushed.
+    const ReadPng byFile = readPng(path);
+    ASSERT_EQ(byFile.width, 84 * 3);
+    ASSERT_EQ(byFile.height, 48 * 3);
+    EXPECT_EQ(byFile.rgb, byPath.rgb) << "backlight " << backlight;
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(PictureTest, OpenFileTakesPicturesFromWhereItStandsAndStaysOpen) {
+  const std::string path = tempPath("between");
+  OpenFile file(std::fopen(path.c_str(), "w+b"));
+  ASSERT_TRUE(file);
+  // The file becomes: "lead", a picture at scale 1, a picture at scale 2, "tail".
+  ASSERT_GE(std::fputs("lead", file.get()), 0);
+  ASSERT_FALSE(writePng(sampleGlass(), {.scale = 1}, file.get(), "first"));
+  const long secondStart = std::ftell(file.get());
+  ASSERT_FALSE(writePng(sampleGlass(), {.scale = 2}, file.get(), "second"));
+  const long tailStart = std::ftell(file.get());
+  ASSERT_GE(std::fputs("tail", file.get()), 0);
+
+  std::rewind(file.get());
+  EXPECT_EQ(readText(file.get(), 4), "lead");
+  const ReadPng first = readPng(file.get());
+  EXPECT_EQ(first.width, 84);
+  EXPECT_EQ(first.height, 48);
+  ASSERT_EQ(std::fseek(file.get(), secondStart, SEEK_SET), 0);
+  const ReadPng second = readPng(file.get());
+  EXPECT_EQ(second.width, 84 * 2);
+  EXPECT_EQ(second.height, 48 * 2);
+  ASSERT_EQ(std::fseek(file.get(), tailStart, SEEK_SET), 0);
+  EXPECT_EQ(readText(file.get(), 4), "tail");
+  EXPECT_EQ(std::fclose(file.release()), 0);
+  std::filesystem::remove(path);
+}
+
 TEST(PictureTest, BacklightTintsTheBackgroundAndContrastShadesPixels) {
   const std::string path = tempPath("tint");
   Glass glass = sampleGlass();
@@ -136,5 +213,20 @@
   EXPECT_NE(problem->find("/nonexistent-folder/glass.png"), std::string::npos);
 }
 
+TEST(PictureTest, OpenFileThatRefusesWritesIsReportedByName) {
+  const std::string path = tempPath("readonly");
+  ASSERT_FALSE(writePng(sampleGlass(), {.scale = 1}, path));
+  // A file opened for reading exists but takes no writes.
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file);
+  const auto problem = writePng(sampleGlass(), {.scale = 1}, file.get(), "the read-only glass");
+  file.reset();
+  const ReadPng kept = readPng(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("the read-only glass"), std::string::npos);
+  EXPECT_EQ(kept.width, 84) << "the picture already there survives";
+}
+
 }  // namespace
 }  // namespace om6211::panel
